A line break or tab inside a window title, curve title or axis caption goes straight into the exported table's head, so the header splits over several lines or loses its alignment. Such characters should appear there as blanks, one for one, because readers of the table count on one banner line and one header line.

Head writes banner_, the x caption, every column title and the integer caption exactly as they were set. The setters in GraphData take any string, and the window title goes into the banner. A line break in any of these texts therefore ends the banner or header line early, and a tab takes one character of the padding count but shows as a wider gap. Anyone who skips the banner, the asterisks and the header by counting three lines then lands on the rest of a title instead of the first data line.

I want to clean the texts in Head, where they are put together, and leave the stored titles alone. Field pads by character count, so the replacement has to keep the length: each control character becomes exactly one blank. Collapsing "\r\n" into a single blank would look slightly neater, but keeping the count means that a width_ derived from the stored titles still fits. It also means that a non-empty integer caption stays non-empty, so the decision whether that column exists does not change.

With width_ at 17, the title "U(R1)\nout" has 9 characters. Today Head writes "U(R1)", a line feed, then "out" and 8 blanks, so the header is broken in two. With the replacement it writes "U(R1) out" and the same 8 blanks on one line. The title "U(R1)" contains no such character and gives the same field as before.

I compare bytes with 0x20 as unsigned char. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Cyrillic text passes through untouched; with a plain signed char they would look negative and be wiped out. The kLineEnd separators are appended after the cleaning, so they survive. A test should put a line feed in a curve label, a tab in the x caption and a "\r\n" in the window title, then check that Head contains exactly three CR LF pairs and no other control character.

@@ -20,6 +20,15 @@
 
 std::string Number(double v) {
     return model::FormatValue(v, 10, model::kCyrillic, false);
+}
+
+// Turns line breaks, tabs and the other control characters below 0x20 into blanks, so that a
+// caption can't break the line it stands in. One blank for each keeps the text's length, and with
+// it the measured column width. Bytes of multi-byte UTF-8 characters are 0x80 or more and stay.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
 }
 
 // Pads with blanks to `width` characters. A text that fills its field or more
@@ -89,14 +98,15 @@
 }
 
 std::string DataTable::Head() const {
-    std::string out = banner_ + kLineEnd + std::string(80, '*') + kLineEnd;
-    const std::string integerCaption = first_ ? first_->IntegerCaption() : std::string();
-    const std::string xCaption = first_ ? first_->XCaption() : std::string();
+    std::string out = OneLine(banner_) + kLineEnd + std::string(80, '*') + kLineEnd;
+    const std::string integerCaption = OneLine(first_ ? first_->IntegerCaption() : std::string());
+    const std::string xCaption = OneLine(first_ ? first_->XCaption() : std::string());
     // The x column is two narrower than the others. Each field is told whether anything follows
     // it, so a text that fills its field still gets its separating blank.
     out += Field(xCaption, width_ - 2, !columns_.empty() || !integerCaption.empty());
     for (std::size_t k = 0; k < columns_.size(); ++k)
-        out += Field(columns_[k].title, width_, k + 1 < columns_.size() || !integerCaption.empty());
+        out += Field(OneLine(columns_[k].title), width_,
+                     k + 1 < columns_.size() || !integerCaption.empty());
     out += integerCaption + kLineEnd;
     return out;
 }
